When memory runs out in the body run under the error trap, the program treats it as error 7. When it runs out in the trap's handler, or at the point where the handler resumes, the run loses that treatment and the exception escapes. The final report of an untrapped failure has the same weakness: it needs memory itself, and so may closing the files. Memory exhaustion in these places should also count as error 7, or, once the run is being reported as failed, leave it ending with status 255. The report's text stays the same.

run_with_error_trap has a clear policy for memory that runs out in body: the catch for std::bad_alloc turns it into a Failure with ErrorNumber::out_of_memory and "memory" as the raising service. Its comment says this must never be a crash that leaves no trace. The loop below does not keep that promise. The try around trap_handler() and end_run(0) catches only Failure, so a std::bad_alloc thrown there leaves run_with_error_trap altogether. That matters because the handler is likely to run when memory is already short.

Two situations reach that try. The handler itself can run out, or it can call resume_at and the point it names can run out, since that point runs inside the same call. For a Failure, the check on trap_handler and trap_active already tells the two apart: a failure in an active handler goes to untrapped_failure, and one after resume_at enters the handler again. If a std::bad_alloc becomes a pending Failure in the loop too, the same check decides correctly for it and no new state is needed.

Take a handler that throws std::bad_alloc while it serves error 53. At present, the exception passes the catch for Failure and escapes, and the loop produces no report. With the new catch, pending becomes error 7 at "memory", the loop sees an active trap, and untrapped_failure writes a line end, "Out of memory in module KELVANE at memory" and another line end, then throws RunEnd with status 255. If the same exception comes from a resumed point instead, the handler is entered again and error_number() gives 7, so the error log in the front end, which reads that number, can show the right message.

Both catches need the same Failure, so I put its construction in one small function, memory_failure, next to the trap state, and move the comment about the policy there. I could wrap the whole loop in one outer try, but a std::bad_alloc caught outside the loop would have to find its way back in, and that is harder to follow than a second catch. Copying a Failure is safe when memory is short, because it holds only an int and a const char*.

Routing more cases to untrapped_failure only helps if that function can cope. It builds report as a std::string, and the text soon outgrows any usual small-string buffer, so it allocates exactly when allocation may fail. I write the five pieces with separate screen_write_text calls instead. The bytes and their order stay the same, and since the cursor record follows what is written, the split should make no difference to it. Both "\r\n" pairs stay whole within one call.

screen_write_text may still allocate internally, which has to be checked, so the writes sit in a try that accepts std::bad_alloc. The worst case is then a shortened report, and the function still goes on to close the files. close_all_files gets the same extra catch beside the one for Failure, because a second problem there adds nothing either. In both cases the function reaches throw RunEnd{255}. I do not catch more than std::bad_alloc around the writes, so a Failure raised by the screen still propagates as it does now.

One risk is repetition: if a resumed point runs out of memory every time, the handler is entered every time. A point that keeps raising an ordinary Failure already behaves that way, and a separate limit for error 7 would make it unlike other failures, so I leave that alone.

Tests can throw std::bad_alloc directly instead of exhausting real memory. One should arm a handler that throws it and expect the error 7 report and RunEnd with status 255. Another should resume at a point that throws it once, and expect a second entry with error_number() equal to 7. A third should pin the bytes of an ordinary untrapped report, including "File not found" for error 53, so that writing it in pieces is shown to change nothing.

@@ -88,6 +88,13 @@
 bool trap_active = false;
 int current_error = 0;
 
+// Memory that runs out while serving is a failure like any other: reported and
+// recorded, never a crash that leaves no trace. This is the failure it becomes,
+// whether the body, the handler or a resume point ran out.
+Failure memory_failure() {
+    return Failure(ErrorNumber::out_of_memory, "memory");
+}
+
 }  // namespace
 
 void raise_error(ErrorNumber number, const char* where) {
@@ -126,12 +133,11 @@
     } catch (const Failure& failure) {
         pending = failure;
     } catch (const std::bad_alloc&) {
-        // Memory that runs out while serving is a failure like any other:
-        // reported and recorded, never a crash that leaves no trace.
-        pending = Failure(ErrorNumber::out_of_memory, "memory");
+        pending = memory_failure();
     }
     // Each failure raised by the handler, or by the point it resumed at,
-    // enters the handler again while the trap is armed and not active.
+    // enters the handler again while the trap is armed and not active. Memory
+    // that runs out in either of them counts as such a failure.
     for (;;) {
         if (trap_handler == nullptr || trap_active)
             untrapped_failure(pending);
@@ -142,6 +148,8 @@
             end_run(0);  // a handler that forgot to resume still ends the run
         } catch (const Failure& again) {
             pending = again;
+        } catch (const std::bad_alloc&) {
+            pending = memory_failure();
         }
     }
 }
@@ -150,16 +158,23 @@
     std::string_view message = failure.is(ErrorNumber::file_not_found)
                                    ? std::string_view("File not found")
                                    : error_message(failure.number);
-    std::string report = "\r\n";
-    report += message;
-    report += " in module KELVANE at ";
-    report += failure.where;
-    report += "\r\n";
-    screen_write_text(report);
+    // Written piece by piece: memory may be what ran out, so the report builds
+    // no string of its own.
+    try {
+        screen_write_text("\r\n");
+        screen_write_text(message);
+        screen_write_text(" in module KELVANE at ");
+        screen_write_text(failure.where);
+        screen_write_text("\r\n");
+    } catch (const std::bad_alloc&) {
+        // What is on the screen by now has to do as the report.
+    }
     try {
         close_all_files();
     } catch (const Failure&) {
         // The run is ending with a failure already; a second one adds nothing.
+    } catch (const std::bad_alloc&) {
+        // Nor does memory that runs out here: the run still ends with 255.
     }
     throw RunEnd{255};
 }
